The annotation and dimension blocks of the model builder store the length of each list in a count field of one or two bytes, and nothing checks that the length fits. A leader with 300 points or a layout with 300 lines gives a block whose count cannot match its records, so a decoder test can fail for a fault in its own model. Building such an element should fail with an exception that says what is too long and what the limit is. The zero padding in text strings and text layouts should follow from the bytes actually written. Blocks whose lists fit must keep their present bytes.

The block functions turn vectors into counted records, and most counts are a `static_cast<int>` of a vector's size passed straight to `byte` or `i16`. The cast hides the width of the field. A leader's point count, the number of layout lines and the number of runs in a line each get one byte, while the other list lengths get two. No line compares a size with what its field can hold.

Take a leader with 300 points. `leaders_block` passes 300 to `byte`, which has room for eight bits, so the stored count is probably 44, the low byte of 300. The loop below it still writes all 300 points. A decoder that trusts the count would then read the 45th point as the start of the next leader. The block is wrong, yet nothing at the place that built it says so.

This matters because the code exists to feed decoder tests. When a built model is inconsistent by accident, the failure shows up in the decoder, and whoever looks into it starts in the wrong place. A builder should refuse input that it cannot express, and it should do so at the moment the element is built.

The second weakness is the padding arithmetic. `pad` takes a `used` argument that the caller works out by hand, and the callers pass `s.text.size()`, `2 + 2 * l.lines.size()` and `2 + 2 * line.runs.size()`. Each is right only because of the fixed bytes in front, which is why each one needs a comment about being a multiple of four or two past it. Anyone who changes a fixed field has to redo that sum, and a mistake shifts the records that follow.

Both problems have the same root: numbers that describe the data are computed apart from the data. I therefore treat them together. Every list length goes through `count8` or `count16`, named after the width of the field, and padding goes through `align4`, which looks at the length of the `Data` it is given. The two count helpers share `checked_count`, which throws `std::length_error` when the length is above the limit and otherwise returns the same `int` that is passed today.

I considered putting the check into `Data::byte` and `Data::i16`, since that would catch more. Those functions also write raw codes, ids and flags, and `i16` may well receive negative values on purpose from tests that damage a file. They are also shared with the other element builders. A count is the one case where a value that does not fit is certainly a mistake, so the check belongs where counts are written.

Clamping the count to the limit would be worse than throwing, because the records after it would still all be there and the mismatch would remain. Cutting the list short as well would make a valid block, but not the one the test asked for. An exception is the only outcome that cannot be mistaken for a decoder fault. Its message gives the length, what was counted and the limit, for example "300 points of a leader do not fit a count field of at most 255".

For the two-byte fields I set the limit at 65535 and not at 32767. The sixteen bits keep any value up to 65535 intact, so a longer list is the first one that certainly loses information. Whether the decoders read these fields as signed still has to be checked. Until then the wider limit is the careful choice, because it refuses no list whose length the field can store.

Leaders, strings and layout lines are the three records that carry a count of their own, so I give each of them a function that builds the record in its own `Data` and hands it to the block through `raw`. For strings and layout lines this also makes the padding local: `align4` sees one record and nothing before it. That gives the same zeros as long as each record starts on a multiple of four. It does, since the string block's own header takes 16 bytes, the layout's ids are padded, and each record in between ends aligned.

The string "AB" shows that the bytes stay the same. Today `pad` gets 2 as the used length and writes two zeros. In `string_record` the fixed part takes 28 bytes, so the record is 30 bytes long after the text and `align4` also writes two zeros. For a layout with two lines, `pad` gets 6 and writes two zeros, while `align4` finds 14 + 4 = 18 bytes and writes two as well. With one line the block stands at 16 bytes, and neither way writes any.

Some counts are more than a plain size. The measure block stores one more than the number of records, so I check `m.records.size() + 1`, because 65535 records would fit by themselves but their stored count would not. The layout's total adds lines, positions, one and, when `others_counted` is set, `other_records`. I keep that switch as it is, since a total that leaves out the other records is evidently a deliberate way to make a wrong count. A negative `other_records` still lowers the total as before, unless the total falls below zero, in which case it now throws.

`l.segments` stays unchecked, although it stands next to the extension count. It is a number that the caller sets directly, not the length of a list, and a test may use an odd value to write a damaged block. `align4` calls `bytes()`, which returns a copy, so each use costs a copy of what it measures. For string and line records that is a single record, and for the layout's ids it is just the start of the block, so the cost does not matter here.

Callers see one difference: an overlong list now throws instead of producing a block. The annotation decoding tests call `annotation98_element` directly, and some of their elements have names like `huge_strings` and `huge_leaders`. These come from small helpers for two lines and for a label, so they probably get their large counts by overwriting bytes after the element is built. That still has to be checked before I rely on it. I also state the exception above `annotation98_element`, because that is where a caller would look for it.

A test should pin the limits from both sides: a leader with 255 points builds and one with 256 throws `std::length_error`, and the same holds for layout lines and for the runs in a line. One two-byte count is worth testing too, best the measure records, where 65534 pass and 65535 throw because of the extra one. For padding, a string block with texts of one to four characters and layout lines with one and two runs should be compared with fixed expected bytes, so that a later change to a fixed field cannot shift them unnoticed.

@@ -1,16 +1,41 @@
 // New annotations and dimensions for the CATIA model builder.
 #include "catia_builder/drafting_annotations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace catia_builder {
 
 namespace {
 
 // Turns plain parameter structs into the byte blocks of annotation and dimension elements. The
-// block functions write counts ahead of the records they describe, and pad fills variable-length
-// parts with zeros up to a multiple of `to`. annotation98_element gathers the chosen blocks into
-// one element, and the builder methods fill in defaults, call it with the model's real encoding
-// and add the result to the model.
-void pad(Data &d, std::size_t used, std::size_t to) { d.zeros((to - used % to) % to); }
+// block functions write counts ahead of the records they describe. The length of a list goes
+// through count8 or count16, which refuse a list that its field can't hold. A record with a count
+// of its own is built in a Data of its own by a *_record function, so that its count, its contents
+// and its padding stand together. annotation98_element gathers the chosen blocks into one element,
+// and the builder methods fill in defaults, call it with the model's real encoding and add the
+// result to the model.
+
+// The length of a list as the value of its count field, which holds `most` at the highest. A longer
+// list throws: its count would disagree with the records written after it, and the test that built
+// the model would seem to show a fault in the decoder.
+int checked_count(std::size_t n, std::size_t most, const char *what) {
+    if (n > most) {
+        throw std::length_error("catia_builder: " + std::to_string(n) + " " + what +
+                                " do not fit a count field of at most " + std::to_string(most));
+    }
+    return static_cast<int>(n);
+}
+
+// The value of a count field of one byte.
+int count8(std::size_t n, const char *what) { return checked_count(n, 0xFF, what); }
+
+// The value of a count field of two bytes. The limit is what sixteen bits can store, whether or not
+// a reader takes them as signed.
+int count16(std::size_t n, const char *what) { return checked_count(n, 0xFFFF, what); }
+
+// Adds zeros until the length of `d` is a multiple of four.
+void align4(Data &d) { d.zeros((4 - d.bytes().size() % 4) % 4); }
 
 Bytes header_block(const HeaderBlock &h, Reals r) {
     Data d(r);
@@ -24,7 +49,8 @@
     Data d(r);
     // Eight 16-bit fields, with the real count third and the byte count sixth. Both are taken from
     // the vectors, so they agree with the data that follows.
-    d.i16(0).i16(0).i16(static_cast<int>(v.reals.size())).i16(0).i16(0).i16(static_cast<int>(v.bytes.size()));
+    d.i16(0).i16(0).i16(count16(v.reals.size(), "reals of a value array"));
+    d.i16(0).i16(0).i16(count16(v.bytes.size(), "bytes of a value array"));
     d.i16(0).i16(0);
     for (double x : v.reals) d.r32(x);
     for (int b : v.bytes) d.byte(b);
@@ -47,7 +73,7 @@
     d.byte(0).byte(l.f1).byte(l.centre ? 2 : 0).zeros(5).r64(l.x1).r64(l.y1).r64(l.x2).r64(l.y2);
     if (l.centre) d.r64(l.centre->first).r64(l.centre->second);
     d.zeros(8);
-    d.i16(l.segments).i16(static_cast<int>(l.extensions.size())).zeros(4);
+    d.i16(l.segments).i16(count16(l.extensions.size(), "extension pieces")).zeros(4);
     for (int i = 0; i < l.segments; ++i) {
         d.r32(0).r32(0).byte(1).zeros(7);
         d.byte(1).zeros(7).r64(0).r64(0);
@@ -62,14 +88,18 @@
     return d;
 }
 
+Bytes leader_record(const LabelLeader &l, Reals r) {
+    Data d(r);
+    // The point count takes a single byte, unlike the 16-bit leader count of the block.
+    d.byte(l.symbol).byte(count8(l.points.size(), "points of a leader")).zeros(2).r32(l.size);
+    for (const auto &p : l.points) d.r64(p.first).r64(p.second);
+    return d;
+}
+
 Bytes leaders_block(const std::vector<LabelLeader> &leaders, Reals r) {
     Data d(r);
-    d.i16(static_cast<int>(leaders.size()));
-    for (const LabelLeader &l : leaders) {
-        // The point count takes a single byte, unlike the 16-bit leader count above.
-        d.byte(l.symbol).byte(static_cast<int>(l.points.size())).zeros(2).r32(l.size);
-        for (const auto &p : l.points) d.r64(p.first).r64(p.second);
-    }
+    d.i16(count16(leaders.size(), "leaders"));
+    for (const LabelLeader &l : leaders) d.raw(leader_record(l, r));
     return d;
 }
 
@@ -77,7 +107,8 @@
     Data d(r);
     // The record count is one more than the list holds: with two entries in `records` it is 3, and
     // with none it is 1. The tolerance count has no such addition.
-    d.zeros(2).i16(static_cast<int>(m.records.size()) + 1).i16(static_cast<int>(m.tolerances.size())).zeros(2);
+    d.zeros(2).i16(count16(m.records.size() + 1, "measured value records"));
+    d.i16(count16(m.tolerances.size(), "tolerances")).zeros(2);
     d.r64(m.value).r64(m.step).r32(m.text_height).i16(0).i16(m.font);
     for (const ValueRecord &v : m.records) d.zeros(8).r64(v.value).r64(v.step).r32(0).byte(0).byte(v.kind).i16(0);
     d.zeros(8);
@@ -85,17 +116,32 @@
     return d;
 }
 
+Bytes string_record(const StringRecord &s, Reals r) {
+    Data d(r);
+    d.r32(s.h).r32(s.w).zeros(2).i16(s.font).zeros(3).byte(s.v).zeros(10);
+    d.i16(count16(s.text.size(), "characters of a string")).text(s.text);
+    // 28 bytes come before the text: "AB" makes 30 and takes two zeros, a text of four characters
+    // makes 32 and takes none.
+    align4(d);
+    if (s.v > 1) d.r64(0);
+    return d;
+}
+
 Bytes strings_block(const std::vector<StringRecord> &strings, Reals r) {
     Data d(r);
-    d.byte(0).byte(0).i16(static_cast<int>(strings.size())).zeros(4).r32(0).r32(0);
-    for (const StringRecord &s : strings) {
-        d.r32(s.h).r32(s.w).zeros(2).i16(s.font).zeros(3).byte(s.v).zeros(10);
-        d.i16(static_cast<int>(s.text.size())).text(s.text);
-        // The 28 bytes before the text are a multiple of four, so the text length alone decides
-        // the padding: "AB" takes two zeros, a text of four characters none.
-        pad(d, s.text.size(), 4);
-        if (s.v > 1) d.r64(0);
-    }
+    d.byte(0).byte(0).i16(count16(strings.size(), "strings")).zeros(4).r32(0).r32(0);
+    for (const StringRecord &s : strings) d.raw(string_record(s, r));
+    return d;
+}
+
+Bytes layout_line_record(const LayoutLine &line, Reals r) {
+    Data d(r);
+    d.i16(line.id).byte(18).byte(0).byte(0).byte(count8(line.runs.size(), "runs of a layout line"));
+    for (int run : line.runs) d.i16(run);
+    // Six bytes precede the runs, so an odd number of runs needs no zeros and an even number takes
+    // two.
+    align4(d);
+    d.r32(line.own_x).r32(line.own_y);
     return d;
 }
 
@@ -103,23 +149,18 @@
     Data d(r);
     // One line, two positions and three other records give 1 + 2 + 3 + 1 = 7. With others_counted
     // false the field says 4, though the three records are still written.
-    const int records =
-        static_cast<int>(l.lines.size() + l.positions.size()) + (l.others_counted ? l.other_records : 0) + 1;
-    d.byte(0).byte(0).i16(records).zeros(7).byte(l.code).byte(0).byte(static_cast<int>(l.lines.size()));
+    std::size_t records = l.lines.size() + l.positions.size() + 1;
+    if (l.others_counted) records += static_cast<std::size_t>(l.other_records);
+    d.byte(0).byte(0).i16(count16(records, "layout records")).zeros(7).byte(l.code).byte(0);
+    // The lines have a count of their own besides, in a single byte.
+    d.byte(count8(l.lines.size(), "layout lines"));
     for (const LayoutLine &line : l.lines) d.i16(line.id);
-    // The ids start 14 bytes into the block, two past a multiple of four, hence the 2 in the sum.
-    // One id needs no padding; two ids make 6 and take two zeros.
-    pad(d, 2 + 2 * l.lines.size(), 4);
+    // The ids start 14 bytes into the block: one id ends at 16 and needs no padding, two end at 18
+    // and take two zeros.
+    align4(d);
     // The third byte of a record tells its kind: 7 here, 18 for a line and 5 for a position.
     for (int i = 0; i < l.other_records; ++i) d.i16(99).byte(7).byte(0);
-    for (const LayoutLine &line : l.lines) {
-        d.i16(line.id).byte(18).byte(0).byte(0).byte(static_cast<int>(line.runs.size()));
-        for (int run : line.runs) d.i16(run);
-        // Six bytes precede the runs, again two past a multiple of four, so an odd number of runs
-        // needs no zeros and an even number takes two.
-        pad(d, 2 + 2 * line.runs.size(), 4);
-        d.r32(line.own_x).r32(line.own_y);
-    }
+    for (const LayoutLine &line : l.lines) d.raw(layout_line_record(line, r));
     for (const LayoutPosition &p : l.positions) {
         d.i16(p.id).byte(5).byte(0).byte(0).byte(p.b).zeros(2).r32(p.x).r32(p.y);
         if (p.b == 1 || p.b == 2) d.r32(0);
@@ -147,6 +188,8 @@
     return v;
 }
 
+// Throws std::length_error if a list that goes into a block is too long for its count field. The
+// builder methods that call this do so before they add the element, so the model stays as it was.
 Element annotation98_element(int subtype, int view, const AnnotationParts &p, Reals reals, const Attributes &a) {
     Element e;
     e.type = 98;
